Util's writing functions produce wrong bytes for very large numbers. An integer written from a number at or beyond 2^63 should keep the low bits of its integral part, but 1e20 written as an unsigned 32-bit integer comes out with every bit set. A float written from a number just above the largest single-precision value becomes infinity even when the largest float is the nearest one, as with 3.4028235e38. Finite numbers should be written by their true low bits, or as the correctly rounded float. Infinities, NaN and ordinary values must be written as they are today.

The comment on fromNumber makes two promises: integers drop their fraction and keep the low bits, and floats are rounded to single precision. Both hold for ordinary values and both fail at the top of the range. A script that builds a binary record gets no error in these cases, only bytes that decode to something else, so the mistake is hard to trace.

The integer failure comes from luaNumberToInt64, which drops the fraction but clamps to the range of qint64. Truncating its result to Unsigned gives the low bits only if no clamping took place. At 2^63 and above the result is the largest qint64, whose low bits are all ones. Below -2^63 it is the smallest qint64, whose low 32 bits are all zero. With T as quint32, 1e20 therefore gives 0xFFFFFFFF today, although 1e20 is 0x56BC75E2D63100000 and its low 32 bits are 0x63100000.

The float failure comes from the comparison with std::numeric_limits<float>::max(). Every finite double above that maximum is sent to infinity, but rounding to nearest does not overflow that early. The largest float is 2^128 - 2^104, and the step below 2^128 is 2^104, so a double less than half a step above the maximum is still nearest to the maximum. The usual eight-digit spelling of the largest float, 3.4028235e38, lies in that gap, because the exact maximum is about 3.40282347e38. A script writing that constant gets 0x7F800000, which is infinity, instead of 0x7F7FFFFF.

For integers I want a helper, lowBits, that leaves luaNumberToInt64 in charge wherever it does not clamp a finite number, and otherwise reduces the number modulo 2^64 with std::fmod. That function is exact for doubles and keeps the sign, so the remainder lies strictly between -2^64 and 2^64 and its magnitude can be converted to quint64 safely. A negative remainder is negated in unsigned arithmetic, which gives its two's complement bits. Changing luaNumberToInt64 itself would be wrong: its clamping is documented, and other code probably relies on it for positions and sizes.

For floats, a second helper, nearestFloat, converts directly when the magnitude is within the float range, and compares with 2^128 - 2^103 when it is not. A magnitude below that bound becomes the largest float; from the bound upwards it becomes infinity, since a tie rounds to the even neighbour and that is the overflowing one. I could drop the range check and let the cast round, but the current comment rightly says that an out-of-range cast is undefined, so I keep avoiding it. The bound is exact as a hexadecimal literal, which the language version allows because the function already uses if constexpr.

Non-finite numbers need care. Infinity has no low bits, so lowBits passes it to luaNumberToInt64 and the integer result stays the clamped one; NaN takes the same path and still gives 0. In nearestFloat, infinities and NaN go straight to the cast, as they do now. The value -2^63 takes the new path but yields the same bits as before, because its remainder is itself. The double branch has no narrowing to do and needs no attention.

The comment on fromNumber also has to change, since it says that anything out of range becomes infinity. The details about the bounds belong beside the two helpers, where the comparisons are made.

Tests should pin the boundaries on both sides. As quint16, 2^63 + 2048 should give 0x0800 where it gives 0xFFFF today, and -2^63 - 2048 should give 0xF800 where it gives 0 today. As quint32, 2^63 should give 0. For floats, 3.4028235e38 and its negative should give the largest finite float with the matching sign, while 3.4028236e38 should still give infinity. Infinity, NaN and a small negative fraction such as -1.5 should be checked too, to show that their results do not move.

@@ -17,22 +17,46 @@
 
 namespace {
 
+// The low 64 bits (two's complement) of a number's integral part.
+// luaNumberToInt64 clamps what qint64 cannot hold, which would lose them: a
+// finite number that large is taken modulo 2^64 first (fmod is exact).
+// Infinities stay clamped, NaN gives 0.
+quint64 lowBits(double value)
+{
+    constexpr double int64Limit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(value) || std::fabs(value) < int64Limit)
+        return quint64(luaNumberToInt64(value));
+    const double rest = std::fmod(value, 2 * int64Limit);
+    return rest < 0 ? quint64(0) - quint64(-rest) : quint64(rest);
+}
+
+// The float nearest to a number. Past the largest float a cast would be
+// undefined: less than half a step above it the largest float is still the
+// nearest, from there on it is infinity.
+float nearestFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double infinityFrom = 0x1.ffffffp127; // 2^128 - 2^103
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude <= double(largest))
+        return float(value);
+    const float nearest = magnitude < infinityFrom ? largest : std::numeric_limits<float>::infinity();
+    return value > 0 ? nearest : -nearest;
+}
+
 // The bits of a value as the Lua number asks: integers by their fraction
-// dropped and the low bits kept, floats rounded to single precision (out of
-// range: infinity, as a cast would be undefined).
+// dropped and the low bits kept, floats rounded to single precision.
 template <class T>
 T fromNumber(double value)
 {
     if constexpr (std::is_integral_v<T>) {
         using Unsigned = std::make_unsigned_t<T>;
-        const Unsigned bits = Unsigned(quint64(luaNumberToInt64(value)));
+        const Unsigned bits = Unsigned(lowBits(value));
         T result;
         std::memcpy(&result, &bits, sizeof result);
         return result;
     } else if constexpr (std::is_same_v<T, float>) {
-        if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
-            return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        return float(value);
+        return nearestFloat(value);
     } else {
         return value;
     }
